If the diploma graphics hold coins and counters numbered past the last domain of the level table, they stay on screen as drawn. They look like rewards the child could earn. Leave such leftover coins and counters off the diploma, so that it shows the game's real domains.

By the time `graphicsAdded` looks up `NAME_FIELD`, the loop above it has written each counter as `std::max(coins, 0)`. That loop covers the domains that `domainsCount` reports, which are the domains of the level table. Nothing between the loop and the name lookup deals with a coin or counter whose number is higher than that, so such a clip keeps whatever looks and text the graphics file gave it. A full-strength coin with a drawn number beside it then reads as a reward, although no domain stands behind it.

I make the level table decide what the diploma shows, because it already decides which domains count. Starting at `domainsCount() + 1`, I hide the coin and counter of each number until I reach a number that has neither. Fading these coins the way a missing coin is faded would be wrong, because a faded coin suggests that it can still be earned. A fixed upper limit would be one more number to keep in step with the artwork, so the diploma's own children end the search. Both clips are looked up as plain `DisplayObject`, since hiding them needs nothing specific to `TextField`.

The level table currently gives 5 domains. Suppose the diploma holds `banutzi_6` and `contor_banutzi_6`. Today both stay as the file draws them. With the new code, `hideDomain` is called with 6, sets both invisible and returns true, then finds nothing for 7 and stops. If the diploma ends at 5, the first call with 6 returns false and no clip is touched.

If only one of the two clips exists for a number, that clip is hidden and the search goes on. The search comes before the name lookup, so a diploma without a name field is cleaned up as well. A test should add a sixth coin and counter, expect both to be invisible, and expect the fifth pair to stay visible. A second case with only a sixth counter would pin down the half-present pair. The printout probably leaves the hidden clips out too, since the diploma is meant to print as the screen shows it, but that still has to be checked.

@@ -65,6 +65,16 @@
     return child ? std::dynamic_pointer_cast<T>(child->shared()) : nullptr;
 }
 
+// Hides the coin and the counter drawn for a domain number; false when the diploma has neither.
+bool hideDomain(runtime::DisplayObjectContainer& diploma, int domain) {
+    const std::string number = std::to_string(domain);
+    const auto coin = childOf<runtime::DisplayObject>(diploma, ModuleCode::COIN + number);
+    const auto counter = childOf<runtime::DisplayObject>(diploma, ModuleCode::COUNTER + number);
+    if (coin) coin->setVisible(false);
+    if (counter) counter->setVisible(false);
+    return coin || counter;
+}
+
 } // namespace
 
 ModuleCode::ModuleCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
@@ -95,6 +105,11 @@
         // A negative reward is shown as 0.
         if (counter) counter->setText(std::to_string(std::max(coins, 0)));
     }
+    // The graphics may be drawn for more domains than the level table has. Nobody can earn those
+    // coins, so they are hidden, up to the first number with neither a coin nor a counter.
+    int leftover = domainsCount() + 1;
+    while (hideDomain(*diploma, leftover)) ++leftover;
+
     const auto name = childOf<runtime::TextField>(*diploma, NAME_FIELD);
     if (!name) {
         runtime::debugLog("RewardModule: the diploma has no " + NAME_FIELD);
